The unreadable-source test states the same facts in several places. The name of each input file stands once in the file list and again in a long hand-written zip command, which also decides whether that file is stored or deflated. The position of the bad sectors is spread over separate start and end values, and their length is repeated as fixed text in the expected message. Adding an input file or moving the bad sectors therefore means keeping several places in agreement by hand. State each of these facts once, and keep the archive layout and all existing checks as they are.

The test builds an archive from five files, makes two sectors of one entry unreadable, and checks what tovik-cli writes. The checks themselves are sound. The awkward part is the setup, where two kinds of knowledge are written down more than once: which files go into the archive and how, and which bytes are bad.

The files come first. The vector `files` pairs a name with its bytes, and a loop writes them to disk. The zip command then names all five files again, and the `-0` option in that command decides which of them are stored. If someone adds a sixth file to `files` and forgets the command, the file is written but never packed. The mistake shows only at the end, where `unzip -t` is asked for a name that the archive does not hold, which is far from the cause.

The second kind is the ranges. `EntryData` holds a start and a size, while the bad sectors are two loose integers, `badStart` and `badEnd`. The end of the entry is computed in place as `data.start + data.size`, and the length 1024 appears once in the arithmetic and again inside the expected message. Both things are simply a run of bytes in a file, so one type can describe both.

I therefore turn `EntryData` into `ByteRange`, with the same `start` and `size` and an `End()` that adds them. `FindEntryData` keeps its name and its way of reading the two numbers, and only its return type changes. I keep start and size as the stored fields, because that is what the stream extraction in `FindEntryData` fills. Storing start and end instead would need an extra conversion there.

For the archive, each file gets a `PackedFile` record with its name, its bytes and a `stored` flag, and `PackFiles` writes and packs the files in list order. It runs zip once per file. Today `deflated-1.txt` and `damaged.txt` share one run, so there will be five runs instead of four. zip already appends to an existing `setup.zip` in the present command, so the entries still end up in the same order, with the same options for each of them.

Building one long command from the list would also be possible, but joining the parts with `&&` adds string handling that a loop does not need. A separate run per file also gives a better failure message, because the assertion can print the exact command that failed. At present a failing chain reports only a nonzero status, without saying which part failed.

One detail needs care. The present zip check is an `ASSERT_EQ`, so a failure ends the test before anything reads the archive. Inside a helper, a fatal assertion only leaves the helper. I make `PackFiles` return void, as a fatal assertion requires, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. Switching to `EXPECT_EQ` would let the test run on with a broken archive and bury the real failure under later ones.

Take an entry whose data starts at offset 1000 and has 50000 bytes. The middle is 26000, which rounds down to the sector boundary 25600. The present lines give `badStart` 25600 and `badEnd` 26624. The new lines give a `bad` range with start 25600 and size 1024, whose `End()` is 26624. The shim receives `25600-26624` in both cases, and the expected message names offsets 25600-26623 and 1024 bytes in both cases. The subtraction of one stays in the message alone, because the message gives the last bad byte while the shim variable gets the end offset.

The copy of the damaged entry follows the same numbers. It runs from 1000 to `data.End()`, which is 51000, and the zeroed part lies between 24600 and 25624 inside that copy, exactly as before. The packing can be compared in the same way. `stored-1.bin` has its flag set, so its command contains `-0`, just as its part of the present chain does. `damaged.txt` has the flag unset, so zip uses its default compression, as it does today.

The last loop, which collects the names for `unzip -t`, has to follow the new record type. I considered replacing it with an exclusion of `damaged.txt` on the unzip command line, which would be shorter. That would weaken the check, though: an intact entry that is missing from the output would no longer be asked for by name. The loop therefore stays and only reads `file.name`. I use a plain loop variable there instead of a structured binding, because a third binding would sit unused and might draw a warning.

No new case is needed, since the behaviour under test is the same and this test exercises both new pieces itself. What must hold afterwards is that the exit status 3, the single message with its offsets, the summary line, the zeroed data and the unzip run are all still checked with the same values. The message length now comes from `bad.size`, so moving or widening the bad range later changes the command, the expected text and the zeroed bytes together.

@@ -27,13 +27,16 @@
     return test::ToBytes(text);
 }
 
-struct EntryData {
+// `size` bytes of a file, from offset `start` on.
+struct ByteRange {
     int64_t start;
     int64_t size;
+
+    int64_t End() const { return start + size; }
 };
 
 // Where python3's zipfile finds the stored bytes of `name`.
-EntryData FindEntryData(const std::string& archive, const std::string& name) {
+ByteRange FindEntryData(const std::string& archive, const std::string& name) {
     const char* const code = R"(
 import sys, zipfile, struct
 info = zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2])
@@ -44,59 +47,71 @@
 )";
     std::string output;
     EXPECT_EQ(test::RunPython(code, {archive, name}, &output), 0) << output;
-    EntryData data{};
+    ByteRange data{};
     std::istringstream(output) >> data.start >> data.size;
     return data;
 }
 
+// A file for the archive; zip compresses it unless it is to be `stored`.
+struct PackedFile {
+    std::string name;
+    Bytes bytes;
+    bool stored;
+};
+
+// Writes `files` into `dir` and packs them into setup.zip there, in their order.
+void PackFiles(const TempDir& dir, const std::vector<PackedFile>& files) {
+    for (const PackedFile& file : files) {
+        test::WriteFileBytes(dir / file.name, file.bytes);
+        const std::string command = "cd " + ShellQuote(dir.Path().string()) + " && zip -q -X " +
+                                    (file.stored ? "-0 " : "") + "setup.zip " + ShellQuote(file.name);
+        ASSERT_EQ(test::RunCommand(command), 0) << command;
+    }
+}
+
 TEST(UnreadableSource, EntriesAwayFromTheBadSectorsRepairWhole) {
     TempDir dir;
-    const std::vector<std::pair<std::string, Bytes>> files = {
-        {"stored-1.bin", test::PatternBytes(20000)},
-        {"deflated-1.txt", NumberText(3000)},
-        {"damaged.txt", NumberText(20000)},
-        {"stored-2.bin", test::PatternBytes(70000)},
-        {"deflated-2.txt", NumberText(5000)},
+    const std::vector<PackedFile> files = {
+        {"stored-1.bin", test::PatternBytes(20000), /*stored=*/true},
+        {"deflated-1.txt", NumberText(3000), /*stored=*/false},
+        {"damaged.txt", NumberText(20000), /*stored=*/false},
+        {"stored-2.bin", test::PatternBytes(70000), /*stored=*/true},
+        {"deflated-2.txt", NumberText(5000), /*stored=*/false},
     };
-    for (const auto& [name, bytes] : files) test::WriteFileBytes(dir / name, bytes);
-    const std::string cd = "cd " + ShellQuote(dir.Path().string()) + " && ";
-    ASSERT_EQ(test::RunCommand(cd + "zip -q -X -0 setup.zip stored-1.bin && zip -q -X setup.zip deflated-1.txt "
-                                    "damaged.txt && zip -q -X -0 setup.zip stored-2.bin && "
-                                    "zip -q -X setup.zip deflated-2.txt"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(PackFiles(dir, files));
     const std::string source = dir / "setup.zip";
     const Bytes original = test::ReadFileBytes(source);
 
     // Two sectors in the middle of the damaged entry's data.
-    const EntryData data = FindEntryData(source, "damaged.txt");
+    const ByteRange data = FindEntryData(source, "damaged.txt");
     ASSERT_GT(data.size, 8192);
-    const int64_t badStart = (data.start + data.size / 2) / 512 * 512;
-    const int64_t badEnd = badStart + 1024;
+    const ByteRange bad = {(data.start + data.size / 2) / 512 * 512, 2 * 512};
     const std::string target = dir / "fixed.zip";
     std::string output;
     const int status = test::RunCommand(
-        "KELVANE_UNREADABLE_FILE=" + ShellQuote(source) + " KELVANE_UNREADABLE_RANGES=" + std::to_string(badStart) +
-            "-" + std::to_string(badEnd) + " LD_PRELOAD=" + ShellQuote(UNREADABLE_SHIM) + " " + TOVIK_CLI + " " +
+        "KELVANE_UNREADABLE_FILE=" + ShellQuote(source) + " KELVANE_UNREADABLE_RANGES=" + std::to_string(bad.start) +
+            "-" + std::to_string(bad.End()) + " LD_PRELOAD=" + ShellQuote(UNREADABLE_SHIM) + " " + TOVIK_CLI + " " +
             ShellQuote(source) + " " + ShellQuote(target) + " </dev/null",
         &output);
     ASSERT_EQ(status, 3) << output;  // written, but one entry is damaged
     // Told once, with its offsets; the damaged entry keeps its stored CRC, so
     // every tool sees the damage, and the summary names it.
-    const std::string told = "Unreadable bytes at offsets " + std::to_string(badStart) + "-" +
-                             std::to_string(badEnd - 1) + " (1024 bytes), read as zeros.\n";
+    const std::string told = "Unreadable bytes at offsets " + std::to_string(bad.start) + "-" +
+                             std::to_string(bad.End() - 1) + " (" + std::to_string(bad.size) +
+                             " bytes), read as zeros.\n";
     EXPECT_EQ(test::FindAll(test::ToBytes(output), test::ToBytes(told)).size(), 1u) << output;
     EXPECT_EQ(output.find("Fix the incorrect CRC"), std::string::npos) << output;
     EXPECT_NE(output.find("touches unreadable bytes, read as zeros"), std::string::npos) << output;
     EXPECT_NE(output.find("5 entries: 4 intact, 1 with unreadable bytes"), std::string::npos) << output;
 
     // The damaged entry's data went out with exactly the bad sectors zeroed.
-    Bytes zeroed(original.begin() + data.start, original.begin() + data.start + data.size);
-    std::fill(zeroed.begin() + (badStart - data.start), zeroed.begin() + (badEnd - data.start), 0);
+    Bytes zeroed(original.begin() + data.start, original.begin() + data.End());
+    std::fill(zeroed.begin() + (bad.start - data.start), zeroed.begin() + (bad.End() - data.start), 0);
     EXPECT_EQ(test::FindAll(test::ReadFileBytes(target), zeroed).size(), 1u);
 
     std::string names;
-    for (const auto& [name, bytes] : files) {
-        if (name != "damaged.txt") names += " " + name;
+    for (const PackedFile& file : files) {
+        if (file.name != "damaged.txt") names += " " + file.name;
     }
     EXPECT_EQ(test::RunCommand("unzip -t " + ShellQuote(target) + names, &output), 0) << output;
 }
